The passenger tests call a second vehicle crash without checking its outcome, and never check whether the limbs stay kinematic when ejection is disabled or become dynamic when thrown without vehicle colliders. The tests should fail if any of these behaviours breaks, since regressions there go unnoticed today.

The weakest spot is the second crash. The comment says it does nothing, but the test calls `v->Crash()` and goes straight on to `TearDown()`, which seats the figure again. If the second call threw the figure again or restarted the spin, no check would see it before the teardown. The disabled-eject case has a similar gap: it looks at `isThrown()` and the parent, but both could be right while the limbs had already been released as dynamic bodies. The throw without colliders is said to ragdoll, yet only the flag and the task count are checked.

For the second crash I compare state from just before and just after the call. No frame runs in between, so the velocity of `limbs[0]` and `RunningTaskCount()` must match exactly, and I need no assumption about how far the limb has fallen or whether the spin task has already ended. The ignore pair must also still be true, as it is after the 70 frames. Checking `isThrown()` alone would be useless, because it is true after a repeated throw as well.

The velocity comparison only helps if a repeated throw would give the limb a different velocity. I therefore set the vehicle to -6 along z before the second call. With the present lines, a faulty second crash that gives the limb (0, 0, -6) passes; with the new lines it fails, unless the limb already had exactly that velocity, which is very unlikely after a throw at +6. The teardown checks that follow concern the parent, the flags, the local position of `limbs[1]` and the ignore pair, so the changed vehicle velocity should not affect them.

In the other test, `isKinematic()` separates a seated limb from a thrown one. It should be true for both limbs after the blocked crash and false after `p->Crash` with (0, 2, 0) and a null collider list. The first check has to come before `p->Reset()`, because the reset probably seats the limbs itself and would hide a wrong release. I leave the upward velocity unchecked, since what matters here is that the limbs are released at all.

@@ -69,8 +69,15 @@
     // 70 frames are about 1.09 s, just past the spin.
     Step(70);
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(limb, car));
-    // A second crash does nothing.
+    // A second crash does nothing: it neither throws the limbs again nor restarts the spin. The
+    // vehicle now moves the other way, so a repeated throw would change the limb's velocity.
+    const glm::vec3 limbVelocity = p->limbs[0]->velocity();
+    const size_t taskCount = p->RunningTaskCount();
+    v->rBody->SetVelocity({0.0f, 0.0f, -6.0f});
     v->Crash();
+    EXPECT_EQ(p->limbs[0]->velocity(), limbVelocity);
+    EXPECT_EQ(p->RunningTaskCount(), taskCount);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(limb, car));
 
     // Torn down, the figure is seated again at its recorded limb positions.
     v->TearDown();
@@ -94,11 +101,16 @@
     EXPECT_TRUE(v->crashed);
     EXPECT_FALSE(p->isThrown());
     EXPECT_EQ(p->transform()->parent(), v->transform());
+    // Checked before Reset(), which could seat wrongly released limbs again.
+    for (engine::Rigidbody* l : p->limbs)
+        EXPECT_TRUE(l->isKinematic());
     p->Reset();
     EXPECT_FALSE(p->disableEject);
     // A throw without vehicle colliders ragdolls without spin or collision changes.
     p->Crash(glm::vec3(0.0f, 2.0f, 0.0f), nullptr);
     EXPECT_TRUE(p->isThrown());
+    for (engine::Rigidbody* l : p->limbs)
+        EXPECT_FALSE(l->isKinematic());
     // The null collider list leaves no spin to time, so no task may be left running.
     EXPECT_EQ(p->RunningTaskCount(), 0u);
 }
